In `parse`, reading and checking the number that follows an option is written out twice: once for `--triangles` and once for `--rounds` and `--frames`. The `--triangles` message also repeats its limits by hand, so the two can drift apart. Remove the duplication; accepted arguments and error texts must stay the same.

Both branches of `parse` do the same work. They check that `i + 1 < argc`, pass `argv[i + 1]` to `number` with a lower and an upper limit, set `error` and return `std::nullopt` on failure, and otherwise store the value and advance `i`. The only real differences are the limits and where the value goes. The `--triangles` branch has a further weakness: 20 and 32000 stand in the call to `number` and again inside the message literal, so changing one limit and forgetting the other would make the message wrong. The `settings` branch already builds its message from `s.lo` and `s.hi`.

I put the shared steps in a lambda, `numberAfter`, at the top of `parse`. It needs `argc`, `argv` and `error`, which it can capture there, whereas a free function would need all three as parameters. It takes `i` by reference because consuming the value is part of reading it. I considered moving `--triangles` into the `settings` table, but that table stores through an `int *`, while `--triangles` may be repeated and appends to a vector. The table would need a second kind of target, which costs more than it saves.

The order of effects needs care. The message has to name the option and not its value, so the lambda reads `argv[i]` for the text and advances `i` only on success. In the `settings` loop, `i` moves while the loop may still compare further names, but those comparisons use `arg`, which is a copy, so they are unaffected.

With `--triangles 10`, the present code sets `error` to "--triangles needs a whole number from 20 to 32000" and returns `std::nullopt`; the new code builds the same text from its two limits. With `--rounds 5`, both store 5 in `o.rounds` and step past the value. A test should pin down those two inputs, a trailing `--frames` with no value, and a repeated `--triangles`, which must keep its values in order.

@@ -47,6 +47,14 @@
 
 std::optional<Options> parse(int argc, char **argv, std::string &error) {
     Options o;
+    // Reads the number that follows argument i and steps i onto it; when it is missing or
+    // outside [lo, hi], says so in `error` and leaves i alone.
+    auto numberAfter = [&](int &i, int lo, int hi) {
+        const std::optional<int> v = i + 1 < argc ? number(argv[i + 1], lo, hi) : std::nullopt;
+        if (v) ++i;
+        else error = std::string(argv[i]) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return v;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         struct Setting {
@@ -56,26 +64,18 @@
         } settings[] = {{"--rounds", &o.rounds, 1, 1000},
                         {"--frames", &o.frames, 1, 10000}};
         if (arg == "--triangles") {
-            const std::optional<int> v = i + 1 < argc ? number(argv[i + 1], 20, 32000) : std::nullopt;
-            if (!v) {
-                error = arg + " needs a whole number from 20 to 32000";
-                return std::nullopt;
-            }
+            const std::optional<int> v = numberAfter(i, 20, 32000);
+            if (!v) return std::nullopt;
             o.triangles.push_back(*v);
-            ++i;
             continue;
         }
         bool known = false;
         for (const Setting &s : settings) {
             if (arg != s.name) continue;
             known = true;
-            const std::optional<int> v = i + 1 < argc ? number(argv[i + 1], s.lo, s.hi) : std::nullopt;
-            if (!v) {
-                error = arg + " needs a whole number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
-                return std::nullopt;
-            }
+            const std::optional<int> v = numberAfter(i, s.lo, s.hi);
+            if (!v) return std::nullopt;
             *s.value = *v;
-            ++i;
         }
         if (!known) {
             error = "unknown argument " + arg + " (known: --rounds N, --frames N, --triangles N, repeated)";
